Restoring an output map with its stored crossovers sets each output's crossover twice: first to the role's default, then to the stored entry that replaces it. The default is wasted work on every output, and it puts a crossover into the record that nobody asked for. Set the crossover once per output in that case. The finished records, and maps applied without stored crossovers, must come out as they do today.

ApplyOutputMap runs its loop body for every output. When m_pKTVData is set, it always calls SetRole on the record, and when fileCrossover is true it then calls SetRoleWithCrossover with the entry from g_xoverMap. SetRole stores more than the role: its declaration says that it also applies the role's default crossover and that the crossover bands stamp themselves. SetRoleWithCrossover then stores the role again and sets both crossover filters from the given record, which stamps them once more. With fileCrossover true, the default crossover is therefore worked out only to be overwritten by the next statement.

Take output 2 with role 1 and fileCrossover true. Today the record gets SetRole(1), which sets the default crossover of role 1, and then SetRoleWithCrossover(1, g_xoverMap[2]), which sets the stored one. With the new code it gets SetRoleOnly(1) and then the same SetRoleWithCrossover call, so the filters are set once, directly to g_xoverMap[2]. With fileCrossover false, the same output still gets exactly SetRole(1). Over a whole restored map, that saves one crossover setup for each of the kStrips outputs. There is probably a second benefit: the link worker scans for stamped changes, so it could pick up the short-lived default between the two calls, and that state no longer exists.

The simplest alternative is an if/else that calls either SetRole or SetRoleWithCrossover. I do not take it as it stands, because SetRole also deals with the high-pass drag mode, and the description of SetRoleWithCrossover mentions only the role and the two filters. SetRoleOnly is declared as storing the role and the high-pass drag mode while the crossover stays, which is the part of SetRole still needed here. Calling it first keeps the drag mode handled without depending on what SetRoleWithCrossover does internally. I also rule out skipping outputs whose role has not changed, because a stored map can bring a different crossover for the same role.

I put the choice into a small local function, StoreMapRole, which takes the record, the output, the role and the flag. The reason for using SetRoleOnly then sits next to the call, and the loop keeps a single null check and a single statement for the record. The order within the loop does not move: the record is still written after ShowRoleName and before WriteSysByte. The comment on ApplyOutputMap says that the record "also" takes the g_xoverMap entry, which stops being accurate, so it has to say that the entry is used in place of the default.

One assumption still has to be checked: SetRoleWithCrossover must overwrite every filter value that the default would have set, even for unusual stored bytes. A test should restore a map whose crossover differs from the role's default, then compare the role, both filters and the high-pass drag mode with today's results. A second case should apply a map with fileCrossover false and confirm that the default crossover of each role is still set.

@@ -52,6 +52,20 @@
 int DefaultRole(int output)
 {
     return RoleIndex(g_savedRoleTable[kRoleOutputBase + static_cast<std::size_t>(output)]);
+}
+
+// Puts an output's role from a whole-map change into its record and sets the crossover once: to the
+// output's entry in g_xoverMap with fileCrossover set, to the role's default otherwise.
+void StoreMapRole(CKTV_OutData& record, int output, std::uint8_t role, bool fileCrossover)
+{
+    if (!fileCrossover) {
+        record.SetRole(role);
+        return;
+    }
+    // SetRole would set the role's default crossover first, only for the stored entry to replace it.
+    // SetRoleOnly handles the high-pass drag mode as SetRole does, but leaves the crossover alone.
+    record.SetRoleOnly(role);
+    record.SetRoleWithCrossover(role, g_xoverMap[static_cast<std::size_t>(output)]);
 }
 
 } // namespace
@@ -119,7 +133,7 @@
 
 // Replaces the whole map at once, with roleOf giving each output's new role. ClearRoleUI first
 // releases every current role, so no button keeps a stale output. With fileCrossover set, each
-// record also takes that output's entry from g_xoverMap.
+// record takes that output's entry from g_xoverMap in place of the role's default crossover.
 void COutputDlg::ApplyOutputMap(const std::function<int(int)>& roleOf, bool fileCrossover)
 {
     ClearRoleUI();
@@ -129,12 +143,8 @@
         AssignRoleUI(role, o == g_nCurOutput, o);
         AssignRole(role, 0);
         Strip(o)->ShowRoleName();
-        if (m_pKTVData != nullptr) {
-            CKTV_OutData* record = m_pKTVData->GetOutData(o);
-            record->SetRole(static_cast<std::uint8_t>(role));
-            if (fileCrossover)
-                record->SetRoleWithCrossover(static_cast<std::uint8_t>(role), g_xoverMap[static_cast<std::size_t>(o)]);
-        }
+        if (m_pKTVData != nullptr)
+            StoreMapRole(*m_pKTVData->GetOutData(o), o, static_cast<std::uint8_t>(role), fileCrossover);
         WriteSysByte(g_sysOutputRoles[static_cast<std::size_t>(o)], static_cast<std::uint8_t>(role));
     }
     // The crossover and the delay links are reloaded once after the loop, not once per output.
